The part of ScreenConsole that drives the terminal says several things twice. The raw sequences that move the screen up one row and that give back the whole scroll region each appear in two functions. The two numbered sequences are each formatted by separate copies of the same code. The untouched picture of the print window is sized in two places, and draw_row tests whether a cell needs drawing in two opposite forms. Each of these should be stated once, with its meaning, so that a later correction cannot miss a copy. The bytes sent to the terminal must stay exactly the same.

I start from what the terminal receives, because that must not move. The class writes four escape sequences: a scroll region from row 1 to a given row, a cursor position, a release of the region wrapped in a cursor save and restore, and a pair that scrolls the whole screen up one row and takes the cursor up with it. Two of the four are string literals that stand in two functions each, and the other two are formatted by near-identical code.

The literal "\033D\033[A" is in the constructor, behind started_on_last_row(), and again in take_resize, behind terminal_row >= rows. The literal "\0337\033[r\0338" is in finish and in take_resize. Each copy has its own comment, worded a little differently. A reader has to compare the octal escapes character by character to learn that the copies are the same, and someone who corrects one has no hint that the other exists.

The numbered sequences repeat in a milder way. set_window fills a 32-byte array named region with "\033[1;%dr" and puts it; move_to fills a 32-byte array named move with "\033[%d;%dH" and puts it. Both are the same shape: ESC, a bracket, two numbers with a semicolon between them, and a final byte. The region sequence only looks different because its first number, 1, is written into the format string.

Two more facts are stated twice. The picture of what the terminal shows, shown_, is made of (rows - 1) times Screen::WIDTH cells of Screen::UNTOUCHED, once in the constructor's initialiser and once through assign in take_resize. And draw_row asks whether a cell needs drawing in two forms: the outer loop skips a cell that equals the shown one or is UNTOUCHED, while the inner loop continues as long as a cell is neither. The second test is the negation of the first, with its operands in the other order, and the loop works only while the two agree.

The natural home for the sequences would be private members, but those would need declarations in the class definition, and nothing about the interface needs to change for this. Small functions in an unnamed namespace, each taking the StandardOutput, do the job inside the source file. They need no state of the console beyond the numbers passed to them, so being free functions also makes plain that they only write bytes and do not touch the cursor bookkeeping.

I considered named string constants for the two fixed sequences. That would remove the repeated literals but leave the two formatted sequences in a different style. With put_cursor, put_region, put_whole_region and put_screen_up, all four read alike at the place of use, and put_numbers holds the only buffer and the only snprintf. Passing a format string into a shared helper would be more general, but it would give up the compiler's check of the format against its arguments, so I pass the final byte as a char and keep the format literal.

The buffer stays at 32 bytes. The longest possible output is two bytes of introducer, two ints of at most 11 characters with a 32-bit int, the semicolon and the final byte, which is 26 characters and the terminator. So the region sequence, whose first number now goes through %d as well, cannot be cut.

As an example, take a terminal of 25 rows. Today set_window formats "\033[1;%dr" with screen_.rows() - 1, which is 24, and sends ESC [1;24r. With put_region(out_, 24), the helper formats the numbers 1 and 24 and the byte r, and sends the same ESC [1;24r. For the cursor, move_to(5, 81) limits the column to 80 and sends ESC [5;80H. I keep that std::min in move_to, since the cursor's column can be 81 while a wrap is pending; whether the limit could live in one place only is a separate question that I do not need to settle here.

In draw_row I replace the nested loops with a single pass over the 80 columns. For each column it computes once whether the cell must be drawn: the wanted cell is not UNTOUCHED and differs from the shown one. A flag, in_run, says whether the column before was drawn. When a cell is to be drawn and the flag is off, the cursor is moved first; when the flag is on, the terminal's cursor already stands behind the previous glyph and no move is needed. That is what the inner loop achieves today by staying inside its run.

Take row 5 with wanted cells a, b, c in columns 1 to 3, where the terminal shows x, b, z, and let the remaining cells match. The present code moves to column 1, puts a, leaves the inner loop at b because it is equal, skips it in the outer loop, moves to column 3 and puts c. The new loop finds column 1 to be drawn with in_run off, so it moves and puts a; column 2 is not drawn and turns the flag off; column 3 therefore moves again and puts c. Both send ESC [5;1H, a, ESC [5;3H, c, and both leave shown holding a, b, c.

The edges hold as well. An UNTOUCHED cell breaks a run in both versions, and its entry in shown is left alone, so what the terminal had there before the run is not overwritten. A run that reaches column 80 ends with the loop, and since in_run is local to the call, the next row begins with its own move. A row with nothing to draw sends no bytes, just as now.

In take_resize the order of the writes matters, and I leave it alone: first the region is released, then the screen is moved up if terminal_row is on or below the last row, then screen_.resize runs, then the picture is reset, and finally set_window sets the new region. If the up-scroll came before the release, it would act inside the wrong region. unknown_window(rows) gives shown_ the same number of cells with the same value as assign does, and the old contents are discarded either way, so the render that called take_resize still draws every cell the program has written.

The comments need the same care as the code. The explanation of each sequence moves to its helper, and the calling places keep only what is particular to them: in the constructor, that this happens before the last row leaves the print window, and in take_resize, that it is the same situation as at the start. One thing worth writing down at put_region is that the cursor does not keep its place when a region is set; that is why set_window clears cursor_placed_ and places the cursor again.

No result changes, so existing tests of the terminal's byte stream should pass untouched. What they should pin down is the exact output in the places I touch: a start on the last row, a resize that puts the cursor on the last row, the bytes sent by finish, and a row whose changed cells form two runs with an equal or UNTOUCHED cell between them. If the last case is not covered yet, it is the one most worth having, because the loop in draw_row is the only control flow that takes a new form.

@@ -7,6 +7,40 @@
 #include "console/code_page.h"
 
 namespace klav {
+
+namespace {
+
+// The escape sequences the terminal is driven with, each written here and
+// nowhere else in this file.
+
+// A sequence of two numbers; its final byte says what they are.
+void put_numbers(StandardOutput& out, int first, int second, char final_byte) {
+  char sequence[32];
+  std::snprintf(sequence, sizeof sequence, "\033[%d;%d%c", first, second, final_byte);
+  out.put(sequence);
+}
+
+// The cursor to a column of a row.
+void put_cursor(StandardOutput& out, int row, int column) { put_numbers(out, row, column, 'H'); }
+
+// Rows 1 to last_row are the scroll region; the cursor does not keep its
+// place.
+void put_region(StandardOutput& out, int last_row) { put_numbers(out, 1, last_row, 'r'); }
+
+// The whole screen is the scroll region again; the cursor stays put.
+void put_whole_region(StandardOutput& out) { out.put("\0337\033[r\0338"); }
+
+// With the cursor on the last row: the whole screen up one row, the cursor
+// to the row above.
+void put_screen_up(StandardOutput& out) { out.put("\033D\033[A"); }
+
+// The picture of the print window of a terminal of so many rows while
+// nothing has been drawn there: every row but the last, no cell known.
+Screen::Row unknown_window(int rows) {
+  return Screen::Row(static_cast<std::size_t>(rows - 1) * Screen::WIDTH, Screen::UNTOUCHED);
+}
+
+}  // namespace
 
 ScreenConsole::ScreenConsole(Platform& platform, StandardOutput& out, const TerminalInfo& terminal,
                              const Glyphs& glyphs)
@@ -14,18 +48,15 @@
       out_(out),
       glyphs_(glyphs),
       screen_(terminal.rows, terminal.cursor_row, terminal.cursor_column),
-      shown_(static_cast<std::size_t>(terminal.rows - 1) * Screen::WIDTH, Screen::UNTOUCHED),
+      shown_(unknown_window(terminal.rows)),
       throttle_(platform) {
-  // On the last row: the whole screen up one row, the cursor to the row
-  // above, before the last row leaves the print window.
-  if (screen_.started_on_last_row()) out_.put("\033D\033[A");
+  // Before the last row leaves the print window.
+  if (screen_.started_on_last_row()) put_screen_up(out_);
   set_window();
 }
 
 void ScreenConsole::set_window() {
-  char region[32];
-  std::snprintf(region, sizeof region, "\033[1;%dr", screen_.rows() - 1);
-  out_.put(region);
+  put_region(out_, screen_.rows() - 1);
   cursor_placed_ = false;
   place_cursor();
 }
@@ -41,9 +72,7 @@
 void ScreenConsole::move_to(int row, int column) {
   cursor_row_shown_ = row;
   cursor_placed_ = false;
-  char move[32];
-  std::snprintf(move, sizeof move, "\033[%d;%dH", row, std::min(column, Screen::WIDTH));
-  out_.put(move);
+  put_cursor(out_, row, std::min(column, Screen::WIDTH));
 }
 
 void ScreenConsole::print_short_items(const ShortItem* items, std::size_t count) {
@@ -140,8 +169,7 @@
 void ScreenConsole::finish() {
   if (finished_) return;
   render();
-  // The whole screen is the scroll region again; the cursor stays put.
-  out_.put("\0337\033[r\0338");
+  put_whole_region(out_);
   out_.flush();
   finished_ = true;
 }
@@ -167,18 +195,16 @@
 
 void ScreenConsole::draw_row(int row, const std::int16_t* wanted) {
   std::int16_t* shown = &shown_[static_cast<std::size_t>(row - 1) * Screen::WIDTH];
-  int column = 0;
-  while (column < Screen::WIDTH) {
-    if (wanted[column] == shown[column] || wanted[column] == Screen::UNTOUCHED) {
-      ++column;
-      continue;
-    }
-    move_to(row, column + 1);
-    while (column < Screen::WIDTH && wanted[column] != Screen::UNTOUCHED && wanted[column] != shown[column]) {
-      out_.put(glyphs_.of(static_cast<unsigned char>(wanted[column])));
-      shown[column] = wanted[column];
-      ++column;
-    }
+  // Within a run of drawn cells the terminal's cursor is already behind the
+  // glyph before; only the first cell of a run needs a move.
+  bool in_run = false;
+  for (int column = 0; column < Screen::WIDTH; ++column) {
+    const bool draw = wanted[column] != Screen::UNTOUCHED && wanted[column] != shown[column];
+    if (draw && !in_run) move_to(row, column + 1);
+    in_run = draw;
+    if (!draw) continue;
+    out_.put(glyphs_.of(static_cast<unsigned char>(wanted[column])));
+    shown[column] = wanted[column];
   }
 }
 
@@ -208,16 +234,15 @@
   out_.flush();
   TerminalInfo now;
   int terminal_row = platform_.find_cursor(now) ? now.cursor_row : std::min(cursor_row_shown_, rows);
-  // The terminal's region is its whole screen again; the cursor stays.
-  out_.put("\0337\033[r\0338");
-  // On the last row, as at the start: the whole screen up one row first.
+  put_whole_region(out_);
+  // On the last row, as at the start.
   if (terminal_row >= rows) {
-    out_.put("\033D\033[A");
+    put_screen_up(out_);
     terminal_row = rows - 1;
   }
   screen_.resize(rows, screen_.cursor_row() + terminal_row - cursor_row_shown_);
   // Every cell of the console is drawn again, where its row is now.
-  shown_.assign(static_cast<std::size_t>(rows - 1) * Screen::WIDTH, Screen::UNTOUCHED);
+  shown_ = unknown_window(rows);
   set_window();
 }
 
